The damaged-chunk test promises that a chunk with one damaged byte reads back as the exact plane or fails clearly, but it only checks the size of frame 3. A shifted or otherwise wrong plane would pass. Have it check what each of the four frames gives for every damaged byte, and make its name and description match what a format without a checksum can guarantee.

The comment above the test says that a chunk damaged at any byte reads back as the exact plane or as a clear failure. The damage check does not hold read to that. It calls store.read(3, 4) and accepts any result of W * H bytes, or else the damaged message. Frames 0 to 2 are not read there, and the content of frame 3 is not compared with anything.

The promise itself is also too strong. The chunk format has no checksum, and the contract of read only excludes short or shifted planes and chunks that do not expand to exactly their planes. The tests' codec, RunLengthCompression, stores (count, byte) pairs. A changed count alters the expanded length, so read must refuse the chunk. A changed byte value keeps the length, so read has no means of noticing it. Comparing every result with the undamaged plane would therefore fail on correct code. The two kinds of damage need separate expectations, and the comment and test name should promise only that no short or shifted plane comes back.

The parity of at tells the two kinds apart, provided that every pair has a count of 1. That requires neighbouring bytes in the joined planes to differ. The plane helper probably ensures this, since its bytes should be frame * 17 plus the position, but I still have to check it, including at the frame boundaries. The stream is then 120 bytes for 60 plane bytes, even indexes are counts, and the value at an odd index belongs to chunk position at / 2. I could instead derive the expectation by expanding the damaged bytes with the same codec, but that would hide which damage is refused and which passes through, so I prefer to state it directly.

Take at = 90, the count of the first pair of frame 3, and suppose it becomes 3. The chunk now expands to 62 bytes. If read ignored the excess, frame 3 would come back as 51, 51, 51, 52 and so on up to 63, which is still 15 bytes, and the present check would accept it. The new check demands the damaged message for all four frames. Now take at = 1, the value of the first byte of frame 0. At present only frame 3 is read, so nothing is learned about frame 0. The new check expects frame 0 to carry the changed value at position 0 and its other bytes intact, and frames 1 to 3 to equal their original planes.

The edge cases are a count that becomes 0, which ends the stream early, and the last count, where the excess lies beyond the final plane. Both change the length and must give the damaged message. I include at and the frame in the failure output, because one damaged byte now leads to four reads. The test gets a new name, so anyone who filters by the old one has to adjust. MatteChunks itself needs no change, as these expectations follow from its documented contract.

@@ -239,9 +239,10 @@
   EXPECT_EQ(failure([&] { shorter.read(0, 4); }), "The matte chunk chunk-00000.bin is damaged.");
 }
 
-// Cut at every length or damaged at every byte, a chunk reads back either as the exact plane or
-// as a clear failure.
-TEST_F(MatteChunksTest, TruncatedOrDamagedChunkNeverYieldsAWrongPlane) {
+// Cut at any length, a chunk reads back either as the exact plane or as a clear failure. A damaged
+// byte is refused when it changes the expanded length. Otherwise the file, which has no checksum,
+// cannot reveal it, but the damage must stay at its own position.
+TEST_F(MatteChunksTest, TruncatedOrDamagedChunkNeverYieldsAShortOrShiftedPlane) {
   MatteChunks store(dir, W, H, 4, compression, uuids);
   for (std::int64_t f = 0; f < 4; ++f) store.add(f, plane(f));
   const auto whole = fileBytes(store.url(0));
@@ -267,10 +268,20 @@
     // The mask lies between 1 and 255 and is never 0, so the byte is certain to change.
     bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
     putFile(store.url(0), bytes);
-    try {
-      ASSERT_EQ(store.read(3, 4).size(), static_cast<std::size_t>(W * H)) << "at " << at;
-    } catch (const VisionHelperError& error) {
-      ASSERT_EQ(error.what(), damaged) << "at " << at;
+    // Neighbouring bytes of these planes always differ, so the fake compression stores each one as
+    // a pair of its own: a count of 1 at an even index, then the byte at the odd index after it.
+    const bool countDamaged = at % 2 == 0;
+    auto expected = planes(0, 4);
+    if (!countDamaged) expected[at / 2] = bytes[at];
+    for (std::int64_t f = 0; f < 4; ++f) {
+      if (countDamaged) {
+        // Any other count makes the chunk too short or too long, which spoils it for every frame.
+        ASSERT_EQ(failure([&] { store.read(f, 4); }), damaged) << "at " << at << ", frame " << f;
+      } else {
+        const auto first = expected.begin() + static_cast<long>(f * W * H);
+        ASSERT_EQ(store.read(f, 4), std::vector<std::uint8_t>(first, first + W * H))
+            << "at " << at << ", frame " << f;
+      }
     }
   }
 }
